The auto-start tests promise that the prefix's Run key keeps what it had, yet the fixture deletes the key's default value around every test and never puts it back, so a prefix that had one loses it. They also only count the values, so damage to another program's entry would go unseen.

A normally completed test should leave an existing default value in place, and each test should fail if it alters values that aren't its own. Please also cover a neighbouring entry with a similar name, and a refused write that must change nothing.

The opening comment says that every value name here is a test name and that the Run key therefore keeps only what it had. That holds for kToolName and for the name the test program registers for itself. It does not hold for the empty name, because the empty name is the key's default value, which belongs to whoever set it.

The cause is in the fixture. SetUp and TearDown both do nothing but call Clean, and Clean calls DeleteRunValue(L"") along with the two test names. Nothing reads the default value before it is deleted, so nothing can restore it. Suppose a prefix has a default value of "old.exe" and a value named Updater. Under the present lines, the first SetUp deletes the default value, and after the run only Updater is left.

The second weakness is in what SecondRegistrationReplacesTheFirst can notice. RunValueCount returns one number, and the test expects it to rise by exactly one. That number shows that the second registration added no second value, but it says nothing about the contents of the other values.

Take a key that holds just Updater, so before is 1. If a faulty SetAutoStart wrote its own value and also overwrote Updater's data, the count would be 2, which equals before + 1, and the count check would pass. This is the kind of damage that matters most in a key shared with other programs, so the tests should compare names, types and bytes rather than a total.

Both problems need the same thing, a reading of the whole key. I replace RunValueCount with ReadRunValues, which returns a map from value name to StoredValue. It keeps the KEY_READ open and the RegQueryInfoKeyW call that the count already uses, but also asks that call for the longest name and the largest data size. Those two sizes give the buffers for RegEnumValueW, which delivers name, type and data in one call. The name buffer needs one character more than the reported length, because that length leaves out the closing zero.

An unopenable key yields an empty map, just as it yields 0 today. If a single value can't be enumerated, I don't want it silently missing from a reading, since that could hide a change. ReadRunValues therefore reports a non-fatal test failure with the index and goes on to the next value.

For the comparison I add ChangedNames, which takes two readings and returns the names that were removed, added, or stored with another type or other bytes. I prefer this to comparing the maps directly with EXPECT_EQ. A direct comparison would need an equality operator on StoredValue, and a failure would print its contents as raw object bytes. A list of names tells the reader at once which entry was touched. In the Updater example it returns Updater and zephrant-autostart-probe where the test expects only the latter, so the fault is caught.

The fixture then does three things in SetUp. It reads the key and keeps the default value, it cleans, and it reads the key again into cleaned_. The second reading has to come after Clean, because leftovers of an aborted run would otherwise count as part of the starting state and then appear as removed. Looking up the empty name with operator[] gives a StoredValue whose found is false when there is no default value, so that flag is enough to decide whether anything has to be restored.

TearDown cleans first, then expects that nothing differs from cleaned_, and only then writes the default value back. The order matters: writing it back earlier would make the comparison report the empty name. With the "old.exe" prefix, the default value is absent while a test runs, as it is now, and is back with its type and data after each TearDown. Putting the comparison in the fixture means that every test in it checks foreign values, including those that never look beyond their own value.

I considered simply not deleting the default value in Clean. That doesn't work, because the tests need a known starting point for the empty name, and a test that registers a file name without a dot writes exactly there. Restoring only after the whole suite would be possible too, but then a crash in any later test would lose the value, whereas restoring per test limits the loss to the test that crashes.

One limit remains. If the process dies in the middle of a test, TearDown does not run and the inherited default value is lost, as it is today. If it dies while a test's own command is stored under the empty name, the next run takes that command for an inherited value and restores it. It can't disturb the tests, since SetUp still removes it before each one, so I accept this rather than teach the fixture to recognise particular commands.

SecondRegistrationReplacesTheFirst keeps its count check, now as the size of the new reading against cleaned_.size() + 1, so the existing comment about the count stays true. Beside it stands the stricter expectation that kToolName is the only changed name. ARefusedWriteRaisesWithTheValueName gets a check that the key is unchanged after the exception. The write of a 20,000-character name fails as a whole, so neither a shortened name nor any other value may appear.

A new test places a value named zephrant-autostart-probe-2 next to the tool's own. It is a REG_EXPAND_SZ text with a variable in it, so rewriting it as plain text would also show up. Enabling may change kToolName only, disabling must bring the key back to the earlier reading, and disabling again must not fall back on the longer name. SetAutoStart is declared to register or remove the executable at the given path, so this follows from what it promises. Clean has to remove the neighbour too, and because that happens before each test, an aborted run can't leave it in the way.

To write the neighbour and to restore the default value I add WriteRunValue, which uses RegSetKeyValueW, the counterpart of the RegDeleteKeyValueW call that DeleteRunValue probably rests on. Unlike a deletion, a failed write here matters in both uses, so it is reported as a test failure. The comparisons do assume that no other process writes to the Run key during a test, but the count already depends on much the same assumption. Apart from the map header, nothing new is needed, and the opening comment changes so that it says what really happens to the default value.

@@ -1,10 +1,12 @@
-// The "Run" value under Wine's registry. Every value name here is a test
-// name, removed again, so the prefix's Run key keeps only what it had.
+// The "Run" value under Wine's registry. Every named value written here has a
+// test name and is removed again. A default value that the prefix's Run key
+// already had is put back after each test, so the key keeps only what it had.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // expected for it is the file name without its extension, kToolName.
 constexpr const char* kToolPath = "C:\\Zephrant Tests\\My Tool\\zephrant-autostart-probe.exe";
 constexpr const wchar_t* kToolName = L"zephrant-autostart-probe";
+// Another program's value, whose name merely begins with kToolName.
+constexpr const wchar_t* kNeighbourName = L"zephrant-autostart-probe-2";
 
 struct StoredValue {
     bool found = false;
@@ -53,17 +57,64 @@
     return value;
 }
 
-// Gives 0 when the key can't be opened. Other programs' values count too, so compare two readings
-// rather than expecting a fixed number.
-DWORD RunValueCount() {
+// The key's values by name. The default value has the empty name.
+using RunValues = std::map<std::wstring, StoredValue>;
+
+// Gives an empty map when the key can't be opened. Other programs' values are in it too, so compare
+// two readings rather than expecting fixed contents.
+RunValues ReadRunValues() {
+    RunValues values;
     HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return values;
+    }
     DWORD count = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                         nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-    }
-    return count;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                     &longestName, &largestData, nullptr, nullptr);
+    // longestName leaves out the closing zero, for which RegEnumValueW needs room.
+    std::vector<wchar_t> name(longestName + 1);
+    for (DWORD index = 0; index < count; ++index) {
+        StoredValue value;
+        value.bytes.resize(largestData);
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
+                          value.bytes.data(), &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Run value " << index << " can't be read";
+            continue;
+        }
+        value.found = true;
+        value.bytes.resize(size);
+        values[std::wstring(name.data(), nameLength)] = value;
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Names the values that were removed, added, or stored with another type or other bytes.
+std::vector<std::wstring> ChangedNames(const RunValues& before, const RunValues& after) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, value] : before) {
+        const auto match = after.find(name);
+        if (match == after.end() || match->second.type != value.type ||
+            match->second.bytes != value.bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+void WriteRunValue(const std::wstring& name, const StoredValue& value) {
+    EXPECT_TRUE(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), value.type,
+                                value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS);
 }
 
 // The result is ignored, because the value is often not there.
@@ -73,18 +124,34 @@
 
 class AutoStartTest : public ::testing::Test {
   protected:
-    void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void SetUp() override {
+        // Without a default value this stores an entry whose found is false.
+        inheritedDefault_ = ReadRunValues()[L""];
+        Clean();
+        cleaned_ = ReadRunValues();
+    }
+    // Checks for every test that the values of other programs are as they were.
+    void TearDown() override {
+        Clean();
+        EXPECT_EQ(ChangedNames(cleaned_, ReadRunValues()), std::vector<std::wstring>{});
+        if (inheritedDefault_.found) {
+            WriteRunValue(L"", inheritedDefault_);
+        }
+    }
     // Runs before each test as well as after, so values left by an aborted run can't disturb the
     // next one.
     void Clean() {
         DeleteRunValue(kToolName);
+        DeleteRunValue(kNeighbourName);
         DeleteRunValue(L"");
         DeleteRunValue(win32::Widen(NameOfSelf()));
     }
     // Must match the test program's file name without its extension. After a rename the
     // self-registration test would fail and Clean would miss the value it wrote.
     static std::string NameOfSelf() { return "win32_registry_tests"; }
+
+    StoredValue inheritedDefault_;
+    RunValues cleaned_;  // the key as each test finds it
 };
 
 TEST_F(AutoStartTest, WritesTheQuotedPathAsTextWithItsZero) {
@@ -101,11 +168,12 @@
 // The two paths differ in folder but share a file name, and so a value name. The count rises by
 // exactly one because SetUp has already removed that value.
 TEST_F(AutoStartTest, SecondRegistrationReplacesTheFirst) {
-    const DWORD before = RunValueCount();
     SetAutoStart("C:\\Old Place\\zephrant-autostart-probe.exe", true);
     SetAutoStart(kToolPath, true);
 
-    EXPECT_EQ(RunValueCount(), before + 1);
+    const RunValues after = ReadRunValues();
+    EXPECT_EQ(after.size(), cleaned_.size() + 1);
+    EXPECT_EQ(ChangedNames(cleaned_, after), std::vector<std::wstring>{kToolName});
     EXPECT_EQ(ReadRunValue(kToolName).Text(),
               std::wstring(L"\"") + win32::Widen(kToolPath) + L"\"" + std::wstring(1, L'\0'));
 }
@@ -118,6 +186,25 @@
     EXPECT_FALSE(ReadRunValue(kToolName).found);
     // The value is already gone here, so deleting nothing must not count as an error.
     EXPECT_NO_THROW(SetAutoStart(kToolPath, false));
+}
+
+TEST_F(AutoStartTest, ANeighbourWithASimilarNameStaysUntouched) {
+    const std::wstring text = L"%ProgramFiles%\\neighbour.exe" + std::wstring(1, L'\0');
+    const BYTE* const first = reinterpret_cast<const BYTE*>(text.data());
+    StoredValue neighbour;
+    neighbour.type = REG_EXPAND_SZ;
+    neighbour.bytes.assign(first, first + text.size() * sizeof(wchar_t));
+    WriteRunValue(kNeighbourName, neighbour);
+    const RunValues before = ReadRunValues();
+    ASSERT_EQ(before.count(kNeighbourName), 1u);
+
+    SetAutoStart(kToolPath, true);
+    EXPECT_EQ(ChangedNames(before, ReadRunValues()), std::vector<std::wstring>{kToolName});
+    SetAutoStart(kToolPath, false);
+    EXPECT_EQ(ChangedNames(before, ReadRunValues()), std::vector<std::wstring>{});
+    // With its own value gone, the longer name must not be deleted instead.
+    SetAutoStart(kToolPath, false);
+    EXPECT_EQ(ChangedNames(before, ReadRunValues()), std::vector<std::wstring>{});
 }
 
 TEST_F(AutoStartTest, AFileNameWithoutDotNamesTheKeysDefaultValue) {
@@ -150,6 +237,8 @@
         // extension.
         EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + name + "'");
     }
+    // Nothing may be stored, not even under a shortened name.
+    EXPECT_EQ(ChangedNames(cleaned_, ReadRunValues()), std::vector<std::wstring>{});
 }
 
 TEST_F(AutoStartTest, SelfRegistrationUsesTheRunningExecutable) {
